The log box's arithmetic on blocks and lines is hard to follow. Whether a number counts a block's trailing separator is worked out afresh with a bare "- 1" in each function that needs it. The state of a block that starts a line is a bare 0, and appending text juggles several offsets in nested loops. A slip there would lose a character or a line break in the saved or copied log. Please simplify this bookkeeping so that each rule is stated once. The displayed text, copied text, limits and caret behaviour must stay exactly as they are.

The log keeps its text in QTextDocument blocks, and a line longer than BlockLimit is spread over several blocks, the later ones marked with the userState Continuation. Everything that appends, trims or reads the text therefore depends on two conventions: which characters a length includes, and what a block's state means. Today neither convention is written down apart from the comment on Continuation, and the functions apply both by hand.

The first convention is the separator. QTextBlock::length() and QTextDocument::characterCount() both count the separator that ends a block, so the code subtracts 1 whenever it wants only the text. That happens for the whole document in flush(), characterCount(), trimToLimit() and text(), and for a single block in insertAtEnd(), cutAtLastRow() and textBetween(). The two loops in trimToLimit() and textBetween() look alike, but the first needs length() with the separator and the second needs it without. A reader has to work that out from the presence or absence of a "- 1".

The second convention is the state. insertAtEnd() and trimToLimit() write a literal 0, while cutAtLastRow() writes Continuation. textBetween() only asks whether the state differs from Continuation, and that is the right question: a block nobody has marked has the state -1 in Qt and still starts a line. Comparing with 0 would be wrong there, and nothing near the constant warns about it. I want a named LineStart for writing, and a small predicate, continuesLine(), for reading.

All the helpers can live in the anonymous namespace, because they need only a block, a document or a cursor and no state of the view. Making them private members would mean touching the class declaration for functions that never use the class. textLength() and endPosition() hold the two subtractions, and startBlock() pairs insertBlock() with the state of the new block, since both places that split a block set that state anyway.

insertAtEnd() is the part that most deserves simplifying. It tracks start, lineEnd, stop and pos, has a loop over lines around a loop over chunks, and leaves the outer loop with a break when no line break remains. The text parameter is a QStringView passed by value, so the function can consume it from the front instead. Each round then does one of three things: turn a leading line break into a block, make room in a full block, or insert the next chunk.

The order of those three steps matters. The line break has to be checked before the room. Suppose the last block already holds exactly BlockLimit characters, 1024, and the text is "\n". Today stop equals start, the inner loop does not run, and one new line begins without any cut. With the break checked first, the result is the same. If the room were checked first, cutAtLastRow() would run and leave an extra continuation block before the line break, which changes the block structure for no reason.

For an ordinary cut, take a last block with 1022 characters and the text "abcd\ne". Today lineEnd and stop are 4 and room is 2, so "ab" goes in. The room is then 0, cutAtLastRow() runs, "cd" follows in the continuation block, a line block is inserted, and "e" ends the text. In the new loop headOfLine() returns "ab" for a room of 2, the view becomes "cd\ne", the cut happens, "cd" goes in, the leading break starts a block and "e" follows. The pieces passed to insertText() are the same, in the same order.

One cost needs care in that form. Searching the entire remaining text for a line break on every round would scan a very long line again for each chunk. headOfLine() therefore limits the view to the available room first and looks for the break only inside that. A character that does not fit is not looked at until a later round. The returned piece is never empty either, because the caller has already dealt with a leading break and with a room of zero or less, so every insertion shortens the text.

In cutAtLastRow() the old block's state is saved and put back after the split. With startBlock() the new block gets Continuation first and the old one gets its state back second, the reverse of today. That is harmless, because the two calls address different blocks: the cut lies either at the start of a last row after the first, or at the end of a block that is already full. I keep the restoring call, since whether the split alone preserves the state is a separate question that this cleanup should not depend on.

In trimToLimit() the end of the removed range is today recomputed as the block's position plus its length. Blocks follow each other without gaps, so adding each length to an end that starts at begin gives the same number: lengths of 5 and 7 from position 0 give 5 and then 12 either way. I leave block.length() as it is there, because whole blocks go, separators included. The final std::min against the document's end stays, now through endPosition(), because the last separator cannot be selected.

In textBetween() the boolean first exists only to suppress a line break before the first block. Keeping the first block itself and comparing with it says that directly and removes a variable that changes inside the loop. The bounds can also be computed straight in block coordinates, instead of taking a maximum or minimum in document coordinates and then subtracting the position from both.

Take three blocks, "abc" at position 0, "de" at 4 marked Continuation, and "f" at 7 starting a line. characterCount() on the document is 9, so the end is 8 and the whole range gives "abcde\nf". A selection from 2 to 5 gives "cd". Today begin in the second block is max(2, 4) - 4, which is 0, and in the new form it is max(2 - 4, 0), also 0. The end there is 1 both ways, and the third block is not reached because 7 is greater than 5.

Callers should notice nothing. The window code asks characterCount() whether the log is empty before it adds a note, and the log benchmark compares text() with the expected string, so both functions must keep their exact values. characterCount() still returns the document's count less the final separator, and text() still appends the pending text after the widget's text. The signatures stay as declared, and the limits are only read.

Tests for this should pin down results rather than helpers. Useful cases are a line that crosses BlockLimit in one append and in several, a line break that arrives when the last block is exactly full, consecutive line breaks, and text that ends with a break. A copy that starts in one block and ends in its continuation checks the bounds in textBetween(), and a log pushed over CharacterLimit checks that the remaining text still starts at a block boundary. All of these should give the same answers before and after the change.

@@ -16,6 +16,39 @@
 namespace {
 // userState of a block that continues the line of the block before it.
 constexpr int Continuation = 1;
+// userState given to a block that starts a line. A block never marked (-1) starts a line as well:
+// ask continuesLine() instead of comparing with this.
+constexpr int LineStart = 0;
+
+bool continuesLine(const QTextBlock &block) {
+    return block.userState() == Continuation;
+}
+
+// Characters in a block; QTextBlock::length() counts the separator after them too.
+int textLength(const QTextBlock &block) {
+    return block.length() - 1;
+}
+
+// The position after the last character; QTextDocument::characterCount() counts the last block's
+// separator too.
+int endPosition(const QTextDocument *document) {
+    return document->characterCount() - 1;
+}
+
+// Splits the cursor's block at the cursor, which ends up at the start of the new block. `state` is
+// the new block's userState.
+void startBlock(QTextCursor &cursor, int state) {
+    cursor.insertBlock();
+    cursor.block().setUserState(state);
+}
+
+// The start of `text` up to its first line break, at most `room` characters. Looks no further than
+// that, so that taking a long line apart reads it once.
+QStringView headOfLine(QStringView text, qsizetype room) {
+    const QStringView fitting = text.mid(0, std::min<qsizetype>(room, text.size()));
+    const qsizetype lineEnd = fitting.indexOf(QLatin1Char('\n'));
+    return lineEnd < 0 ? fitting : fitting.mid(0, lineEnd);
+}
 
 } // namespace
 
@@ -103,7 +136,7 @@
     // row's text again.
     bar->setValue(bar->maximum());
     const QTextCursor caret = textCursor();
-    const int end = document()->characterCount() - 1;
+    const int end = endPosition(document());
     if (caret.position() == end && !caret.hasSelection())
         return;
     QTextCursor atEnd(document());
@@ -117,26 +150,21 @@
     // shape the row's text for nothing.
     cursor.beginEditBlock();
     cursor.movePosition(QTextCursor::End);
-    qsizetype start = 0;
-    while (start < text.size()) {
-        const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), start);
-        const qsizetype stop = lineEnd < 0 ? text.size() : lineEnd;
-        qsizetype pos = start;
-        while (pos < stop) {
-            const int room = BlockLimit - (cursor.block().length() - 1);
-            if (room <= 0) {
-                cutAtLastRow(cursor);
-                continue;
-            }
-            const qsizetype chunk = std::min<qsizetype>(room, stop - pos);
-            cursor.insertText(text.mid(pos, chunk).toString());
-            pos += chunk;
+    while (!text.isEmpty()) {
+        // Before the look at the room: a full block that ends its line needs no cut.
+        if (text.front() == QLatin1Char('\n')) {
+            startBlock(cursor, LineStart);
+            text = text.mid(1);
+            continue;
         }
-        if (lineEnd < 0)
-            break;
-        cursor.insertBlock();
-        cursor.block().setUserState(0);
-        start = lineEnd + 1;
+        const int room = BlockLimit - textLength(cursor.block());
+        if (room <= 0) {
+            cutAtLastRow(cursor);
+            continue;
+        }
+        const QStringView chunk = headOfLine(text, room);
+        cursor.insertText(chunk.toString());
+        text = text.mid(chunk.size());
     }
     cursor.endEditBlock();
 }
@@ -149,16 +177,15 @@
     const QTextLayout *rows = block.layout();
     // The last row moves to a block of its own and starts a row there as it did before: the view
     // shows the same rows. Without wrapping (no width yet) the block ends where it is.
-    int cut = block.length() - 1;
+    int cut = textLength(block);
     if (rows->lineCount() > 1)
         cut = rows->lineAt(rows->lineCount() - 1).textStart();
     const int state = block.userState();
     const int start = block.position();
     cursor.beginEditBlock();
     cursor.setPosition(start + cut);
-    cursor.insertBlock();
+    startBlock(cursor, Continuation);
     document()->findBlock(start).setUserState(state);
-    cursor.block().setUserState(Continuation);
     cursor.movePosition(QTextCursor::EndOfBlock);
 }
 
@@ -186,7 +213,7 @@
 }
 
 qint64 LogView::characterCount() const {
-    return document()->characterCount() - 1;
+    return endPosition(document());
 }
 
 void LogView::trimToLimit(int from) {
@@ -196,41 +223,40 @@
     // so that trimming happens seldom.
     const qint64 target = CharacterLimit - CharacterLimit / 16;
     qint64 excess = characterCount() - target;
-    QTextBlock block = document()->findBlock(from);
-    const int begin = block.position();
+    const QTextBlock first = document()->findBlock(from);
+    const int begin = first.position();
     int end = begin;
-    while (block.isValid() && excess > 0) {
+    // Whole blocks go, so their separators count here.
+    for (QTextBlock block = first; block.isValid() && excess > 0; block = block.next()) {
         excess -= block.length();
-        end = block.position() + block.length();
-        block = block.next();
+        end += block.length();
     }
     QTextCursor cursor(document());
     cursor.setPosition(begin);
-    cursor.setPosition(std::min(end, document()->characterCount() - 1), QTextCursor::KeepAnchor);
+    cursor.setPosition(std::min(end, endPosition(document())), QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
     // What is left there starts a line: the start of its line, if it had one, is gone.
-    document()->findBlock(begin).setUserState(0);
+    document()->findBlock(begin).setUserState(LineStart);
 }
 
 QString LogView::textBetween(int from, int to) const {
     QString out;
-    QTextBlock block = document()->findBlock(from);
-    bool first = true;
-    while (block.isValid() && block.position() <= to) {
-        if (!first && block.userState() != Continuation)
+    const QTextBlock first = document()->findBlock(from);
+    for (QTextBlock block = first; block.isValid() && block.position() <= to;
+         block = block.next()) {
+        if (block != first && !continuesLine(block))
             out.append(QLatin1Char('\n'));
-        first = false;
-        const int begin = std::max(from, block.position()) - block.position();
-        const int end = std::min(to, block.position() + block.length() - 1) - block.position();
+        // The part of the block inside the range, counted from the block's start.
+        const int begin = std::max(from - block.position(), 0);
+        const int end = std::min(to - block.position(), textLength(block));
         if (end > begin)
             out.append(block.text().mid(begin, end - begin));
-        block = block.next();
     }
     return out;
 }
 
 QString LogView::text() const {
-    return textBetween(0, document()->characterCount() - 1) + pending_;
+    return textBetween(0, endPosition(document())) + pending_;
 }
 
 QMimeData *LogView::createMimeDataFromSelection() const {
